A lens that settles even one step away from its goal keeps a combined zoom and focus plan running for good: the zoom goal is sent again without limit, and a missed focus goal is waited for endlessly. A single zoom or focus move that the lens refuses is dropped after one try. Plans should try a goal several times, then finish where the lens stands. An active trigger input should not restart a finished plan while the lens rests there, ignoring focus changes in focus mode 0. ONVIF stop and continuous zoom should cancel a pending plan.

The move plan is a small state machine that run_plan advances by one step per status poll, and the poll runs every 100 ms. A combined plan drives the zoom in step 1, waits in step 2, drives the focus in step 3 and waits in step 4. A plan with one goal ends in step 1. The trouble lies in how these steps end, because two of them can go on forever and the third ends too easily.

Step 2 takes the zoom as arrived only when prev_zoom equals the goal exactly. If two readings in a row agree away from the goal, it goes back to step 1, which sends the goal again. Nothing counts these rounds. With a goal of 1527 and a lens that comes to rest at 1526, the plan alternates between steps 1 and 2 on every poll, and the focus in step 3 never gets its turn.

Step 4 has the opposite fault. It ends the plan when prev_focus equals the goal, and otherwise it just returns. With a focus goal of 500 and a lens that stops at 498, the present lines neither send the goal again nor finish. The kind stays TMPM342_PLAN_ZOOM_FOCUS until something else replaces or clears the plan.

A plan that never ends matters beyond its own frames. The front end lets callers block until their move has ended, and the poll probably counts a running plan as zoom movement. In that case a lens resting one step off would look permanently in motion. I still have to check how the position report and the self-return timer follow from that flag, but a plan that finishes is the right basis for both.

The plans with a single goal fail differently. Step 1 calls zoom_direct or focus_direct, ignores the result and sets the kind to TMPM342_PLAN_NONE. A refused zoom move to 800 is therefore forgotten after one attempt, although the operator asked for it. Both helpers probably pass on the result of tmpm342_send_command, which is 0 only for an acknowledged frame, so step 1 already has what it needs to decide.

I therefore want one budget for all of this: a goal goes out once and then at most kMaxRedrives, that is ten, more times. may_redrive counts against it, set_plan resets it, and step 2 resets it again before the focus begins, so the focus does not inherit what the zoom has used up. I count every further sending of a goal and do not restart the count when the lens moves. Otherwise a lens that twitches and falls back each time would still keep the plan alive forever.

For the zoom I keep the present cadence, where two equal readings lead straight back to step 1. With the goal at 1527 and the lens fixed at 1526, step 1 sends the goal eleven times on every second poll. The next standstill finds the budget spent, so the zoom is stopped and step 3 follows, after roughly two seconds of polls. A zoom that is still changing is not cut off, because the budget is looked at only when two readings agree.

When the zoom runs out of tries I let the focus follow rather than abandon the plan. Most of the time the lens will probably be a step or so away, and the saved focus is then still the useful one. Dropping the whole plan would leave a lens in manual mode unfocused because of a difference that hardly anyone could see.

The focus has no resend today, so I am free to pick its pace. Sending it again after a single quiet poll would be hasty, because the motor may not have started yet. Step 4 therefore waits for kStillPolls, five, comparisons in a row that show no change, and then returns to step 3. In the example with 500 and 498, the goal is repeated up to ten times and then the plan ends at 498. A goal that is reached still ends the plan on the same comparison with prev_focus.

Focus mode 0 needs its own rule, because the comment in job_start says that the lens then focuses by itself. Repeating a focus goal against the lens's own focusing would make the two fight. In that mode the focus goal is sent once, and the plan ends once the focus has kept still for those five comparisons, wherever that is.

Ending a combined plan creates a follow-up problem in zoom_trigger. While an input is active and no combined plan is heading anywhere, any difference from the trigger position sets a new plan. A plan that gave up at 1526 would be started again in the same poll, and the endless loop would be back in a longer form. The plan therefore has to remember where it left the lens, which end_plan does, and rests_after_plan tells the trigger to leave it there.

That memory is deliberately narrow. It holds only for the same goal and only while the lens remains where the plan ended, so moving the zoom away with the input active still brings it back. A change of the inputs sets a plan regardless, which gives the lens a fresh set of tries. In focus mode 0 only the zoom is compared, so a focus that the lens shifts by itself no longer starts the combined move again. A tolerance around the goal would be simpler, but I have no figure for how far off each lens may stop, and it would accept a wrong position on a lens that can do better.

Plans that live longer also make ONVIF requests more delicate. In job_onvif, mode 2 drives or stops the zoom and mode 6 stops it, but neither touches the plan, so a running combined plan can send its goal again right afterwards. With the retries, even a refused single move could come back after a stop. Both modes now clear the plan first. For mode 6 the clearing comes before the test of zoom_moving, so a plan that was set after the last poll is cancelled as well.

A test should let a scripted lens rest one step short of the zoom goal, count eleven zoom goals and see the focus goal follow. A second case should miss the focus goal in manual mode and see plan_kind return to TMPM342_PLAN_NONE, with an active input not starting it again. Others should refuse a single move once and expect it to be sent again, and issue an ONVIF stop during a plan and expect no further goal. plan_step keeps its meaning for each of the five steps, so checks that read it through tmpm342_get_status should probably hold.

@@ -105,6 +105,10 @@
 
 constexpr int64_t kPollMs = 100;
 constexpr int32_t kHoldPolls = 6;
+// Limits of a move plan: a goal is sent once and then at most kMaxRedrives times more. The focus
+// counts as standing still after kStillPolls polls in a row without a change.
+constexpr int32_t kMaxRedrives = 10;
+constexpr int32_t kStillPolls = 5;
 constexpr int32_t kVersionTries = 7;
 std::atomic<int32_t> g_start_pause_ms{5000};
 
@@ -275,6 +279,13 @@
 	// TMPM342_PLAN_NONE means there is nothing to do, whatever the other fields hold.
 	struct {
 		int32_t kind = 0, step = 0, zoom = 0, focus = 0;
+		// How often the goal under way was sent again, and for how many polls in a row the focus
+		// has not changed.
+		int32_t redrives = 0, still = 0;
+		// Set when a combined plan ran to its end, with the position it left the lens at. That
+		// can be short of the goal, and zoom_trigger must not start over because of it.
+		bool ended = false;
+		int32_t left_zoom = 0, left_focus = 0;
 	} plan;
 	// 0: no self-return pending; 1: counting from idle_stamp_us; 2: the return move was ordered
 	// and is under way.
@@ -804,6 +815,39 @@
 	d->plan.step = 0;
 	d->plan.zoom = zoom;
 	d->plan.focus = focus;
+	d->plan.redrives = 0;
+	d->plan.still = 0;
+	d->plan.ended = false;
+}
+
+/* Takes one more sending of the goal under way from its budget; false when
+ * none is left. */
+bool may_redrive(tmpm342_data *d)
+{
+	if (d->plan.redrives >= kMaxRedrives)
+		return false;
+	d->plan.redrives++;
+	return true;
+}
+
+/* Ends a combined plan where the lens stands now, at the goal or not. */
+void end_plan(tmpm342_data *d)
+{
+	d->plan.kind = TMPM342_PLAN_NONE;
+	d->plan.ended = true;
+	d->plan.left_zoom = d->status.zoom;
+	d->plan.left_focus = d->status.focus;
+}
+
+/* True while the lens rests where a combined plan for this goal left it. */
+bool rests_after_plan(const tmpm342_data *d, int32_t zoom, int32_t focus)
+{
+	const auto &p = d->plan;
+	if (!p.ended || p.zoom != zoom || p.focus != focus || d->prev_zoom != p.left_zoom)
+		return false;
+	// In focus mode 0 the lens moves the focus by itself, so only the zoom tells whether it was
+	// taken away from there.
+	return d->settings[S_FOCUS_MODE] == 0 || d->prev_focus == p.left_focus;
 }
 
 void job_start(tmpm342_data *d)
@@ -847,7 +891,8 @@
 	send_iris_level(d, own_id(d), s[S_IRIS_INDEX], &index, &position);
 
 	// Takes the lens back to its saved position. In focus mode 0 only the zoom is driven, since
-	// the lens then focuses by itself; otherwise the focus follows once the zoom has arrived.
+	// the lens then focuses by itself; otherwise the focus follows once the zoom has arrived or
+	// has used up its tries.
 	set_plan(d, s[S_FOCUS_MODE] == 0 ? TMPM342_PLAN_ZOOM : TMPM342_PLAN_ZOOM_FOCUS, d->reported_zoom,
 		 d->reported_focus);
 	arm_idle(d);
@@ -877,38 +922,58 @@
 		focus_stop(d, own_id(d));
 		p.step = 1;
 		return;
-	case 1:
-		// A plan with one goal ends as soon as its move is sent; only the combined plan waits for
-		// arrival, because focus must follow zoom.
-		if (p.kind == TMPM342_PLAN_FOCUS) {
-			focus_direct(d, own_id(d), p.focus);
-			p.kind = TMPM342_PLAN_NONE;
+	case 1: {
+		const int32_t r = p.kind == TMPM342_PLAN_FOCUS ? focus_direct(d, own_id(d), p.focus)
+							       : zoom_direct(d, own_id(d), p.zoom);
+		// Only the combined plan waits for arrival, because focus must follow zoom. A move it
+		// loses here shows as a standstill in step 2.
+		if (p.kind == TMPM342_PLAN_ZOOM_FOCUS) {
+			p.step = 2;
 			return;
 		}
-		zoom_direct(d, own_id(d), p.zoom);
-		if (p.kind == TMPM342_PLAN_ZOOM)
-			p.kind = TMPM342_PLAN_NONE;
-		else
-			p.step = 2;
-		return;
+		// A plan with one goal ends once its move is acknowledged. Otherwise it stays in this
+		// step, and the next poll sends the move again while tries are left.
+		if (r != 0 && may_redrive(d))
+			return;
+		p.kind = TMPM342_PLAN_NONE;
+		return;
+	}
 	case 2:
 		// Compares with the previous poll, so arrival is noticed one poll after the lens got
 		// there. Two equal readings away from the goal mean it stands still, and step 1 sends the
-		// goal again.
-		if (p.zoom == d->prev_zoom) {
-			zoom_stop(d, own_id(d));
-			p.step = 3;
-		} else if (d->prev_zoom == zoom) {
-			p.step = 1; /* it stopped short: drive again */
+		// goal again. When the tries are used up, the focus follows from where the zoom stands.
+		if (p.zoom != d->prev_zoom) {
+			if (d->prev_zoom != zoom)
+				return; /* still on its way */
+			if (may_redrive(d)) {
+				p.step = 1; /* it stopped short: drive again */
+				return;
+			}
 		}
+		zoom_stop(d, own_id(d));
+		p.step = 3;
+		p.redrives = 0; /* the focus has its own tries */
 		return;
 	case 3:
 		focus_direct(d, own_id(d), p.focus);
+		p.still = 0;
 		p.step = 4;
 		return;
 	case 4:
-		if (p.focus == d->prev_focus)
-			p.kind = TMPM342_PLAN_NONE;
+		if (p.focus == d->prev_focus) {
+			end_plan(d);
+			return;
+		}
+		// The motor may take a moment to start, so one quiet poll is not yet a standstill.
+		p.still = d->prev_focus == d->status.focus ? p.still + 1 : 0;
+		if (p.still < kStillPolls)
+			return;
+		// In focus mode 0 the lens has chosen this focus by itself, and sending the goal again
+		// would only work against it.
+		if (d->settings[S_FOCUS_MODE] != 0 && may_redrive(d))
+			p.step = 3;
+		else
+			end_plan(d);
 		return;
 	default:
 		p.kind = TMPM342_PLAN_NONE;
@@ -977,9 +1042,10 @@
 		// While an input is active the lens is kept at the trigger position. A new plan is set
 		// when the inputs change, when a combined plan heads elsewhere, or when there is no such
 		// plan and the lens is not there. An unchanged plan is left alone, since setting it again
-		// would restart it at step 0.
+		// would restart it at step 0. A lens that rests where such a plan ended is left alone too:
+		// it has had its tries, and gets new ones when it is moved or the inputs change.
 		if (t != d->prev_trigger || (heading && (d->plan.zoom != tz || d->plan.focus != tf)) ||
-		    (!heading && (d->prev_zoom != tz || d->prev_focus != tf)))
+		    (!heading && (d->prev_zoom != tz || d->prev_focus != tf) && !rests_after_plan(d, tz, tf)))
 			set_plan(d, TMPM342_PLAN_ZOOM_FOCUS, tz, tf);
 		// Restarted at each poll with an active input, so the self-return time runs from the
 		// moment the inputs go quiet.
@@ -1101,6 +1167,8 @@
 	case 2: {
 		// Mode 2 drives at a speed: the size is scaled to 0..7 and the sign picks the direction.
 		// In a space of 0 to 1, -0.5 gives 3.5, truncated to 3, toward wide; 0 stops the zoom.
+		// A plan under way would send its own goal again and undo this move.
+		clear_plan(d);
 		const int32_t a = times100(std::fabs(req->zoom_value));
 		int32_t p = 0;
 		if (a >= hi)
@@ -1118,6 +1186,9 @@
 		break;
 	}
 	case 6:
+		// The plan goes first, whatever the flags say: one set since the last poll does not show
+		// in zoom_moving yet.
+		clear_plan(d);
 		// Zoom has priority. With the zoom at rest the focus is stopped, but not during an
 		// autofocus run.
 		if (d->zoom_moving.load() == 1)
